The track gain and peak from an APEv2 tag come out wrong when the tagger wrote them with a decimal comma. A gain of "-6,20 dB" is reported as -6 dB, and a peak of "0,988547" is reported as 0, which callers take to mean unknown. Both should be read with their full fraction, whatever locale the player runs in. In addition, a gain whose text is "nan" or "inf" is currently handed over as if it were usable. It should count as no gain, and such a peak should count as unknown. Values with a decimal point must read as before.

The function `number` looks up an APE item, skips leading spaces and one plus sign, and passes the rest to `std::from_chars`. It checks only that `ec` is clear, so any readable prefix counts as success. That is deliberate for a unit such as " dB", but it also means that a number cut short in the middle looks the same as a complete one.

The decimal comma falls into that hole. `std::from_chars` ignores the process locale and accepts only a point, which is why the comment can promise "in any locale". That promise covers the locale of the reader, though, not the locale of the tagger that wrote the text. For "-6,20 dB" the parser consumes "-6", stops at the comma and reports success, so `vbmp3tags_track_gain` returns 1 with a gain of -6.0. For "0,988547" it consumes "0", and the peak becomes 0.

The peak case is the worse of the two, because the plug-in's contract gives a peak of 0 the meaning "unknown". A track that states its peak is therefore reported as one that does not, and nothing tells the caller that a value was dropped. A caller that uses the peak to limit a positive gain probably loses that protection for such a file.

The second problem sits in the same check. `std::from_chars` also accepts "nan" and "inf" and leaves `ec` clear for them. A gain item holding "nan" makes the function return 1 and store a NaN in `*gainDb`. The peak does no better: `top < 0` is false for both NaN and positive infinity, so either one goes straight into `*peak`. The contract promises a gain in dB and a peak relative to full scale, and neither value fits that. A single NaN factor would probably spoil every sample it is multiplied with.

For the comma I want to keep `std::from_chars` and normalise the text first. Switching to `strtod` would make the result depend on the locale of the host program, so it would mend one spelling and break the other depending on where the library runs. Parsing the integer and the fraction separately would also work, but then I would have to handle the sign and the scaling by hand. Changing one character in a local copy of the string is simpler, and the copy already exists because `to8Bit` returns a new `std::string`.

The replacement should be narrow. Starting after the optional minus sign, I find the first character that is not a digit, and I turn it into a point only if it is a comma with a digit on both sides. "-6,20 dB" then becomes "-6.20 dB" and reads as -6.2, "0,988547" reads as 0.988547, and "+2,5 dB" goes from 2 to 2.5, since the plus sign has been skipped by then. In "-6.20 dB" the first such character is the point, so the text reaches the parser unchanged. A text such as ",5" has no digit before the comma and is still rejected, as it is today.

One reading is ambiguous by nature: "1,234.5" could use the comma to group thousands. Today it yields 1, and with the rule above it yields 1.234. Neither is 1234.5, but a gain or a peak of that size makes no sense, so I accept this rather than guess at grouping.

For the non-finite values, `std::isfinite` belongs directly after the parse, so that the gain and the peak go through the same test. With `double& out`, `from_chars` would already have written the NaN into the caller's variable before `number` could refuse it. I would rather have `number` return `std::optional<double>`, so that a refused value cannot leave the function at all. The peak then falls back to 0 through `value_or(0)`, and the existing rule that a negative peak counts as unknown stays. This needs `<cmath>` and `<optional>`, and the file already relies on C++17 through `std::from_chars` and `std::is_same_v`.

The exported signature stays as it is, and so does the handling of a tag without a gain: the function returns 0 before it writes to `*gainDb` or `*peak`. The one difference is that a gain of "nan" or "inf" now takes this path too. A caller already has to cope with a return value of 0, so nothing outside this file should need to follow.

A test should write APE items and read them back through `vbmp3tags_track_gain`. The pair "-6,20 dB" and "0,988547" should give -6.2 and 0.988547, and the same pair with points should give the same numbers. A gain of "nan" should return 0 and leave both outputs untouched. A valid gain next to a peak of "inf" or "-1" should return 1 with a peak of 0. It is also worth running the comma and point cases under a process locale that has a decimal comma, to pin down that the host's locale plays no part.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -78,15 +80,32 @@
     return f->file->isValid() ? std::move(f) : nullptr;
 }
 
-// A number as tags write it ("-6.20 dB", "+1.5", " 0.98"), in any locale.
-bool number(const TagLib::APE::ItemListMap& items, const char* key, double& out) {
+// Turns the decimal comma of the number that starts at `from` into a point:
+// a tagger run in a locale that has one writes "-6,20 dB" or "0,988547".
+// Only a comma between two digits is taken for one.
+void pointForComma(std::string& text, std::size_t from) {
+    if (from < text.size() && text[from] == '-') ++from;
+    const std::size_t comma = text.find_first_not_of("0123456789", from);
+    if (comma == std::string::npos || comma == from || text[comma] != ',') return;
+    if (comma + 1 < text.size() && text[comma + 1] >= '0' && text[comma + 1] <= '9')
+        text[comma] = '.';
+}
+
+// A number as tags write it ("-6.20 dB", "+1.5", " 0.98", "-6,20 dB"),
+// whatever the locale here; none when the text does not start with one, or
+// when it is "nan" or "inf", which from_chars would take.
+std::optional<double> number(const TagLib::APE::ItemListMap& items, const char* key) {
     const auto it = items.find(key);
-    if (it == items.end()) return false;
-    const std::string text = it->second.toString().to8Bit(true);
+    if (it == items.end()) return std::nullopt;
+    std::string text = it->second.toString().to8Bit(true);
     std::size_t from = text.find_first_not_of(' ');
-    if (from != std::string::npos && text[from] == '+') ++from;
-    if (from == std::string::npos) return false;
-    return std::from_chars(text.data() + from, text.data() + text.size(), out).ec == std::errc();
+    if (from == std::string::npos) return std::nullopt;
+    if (text[from] == '+') ++from;
+    pointForComma(text, from);
+    double value = 0;
+    const auto parsed = std::from_chars(text.data() + from, text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -107,11 +126,12 @@
     const auto f = openMpeg(fd);
     if (!f || !f->file->hasAPETag()) return 0;
     const auto& items = f->file->APETag()->itemListMap(); // keys in upper case
-    double gain = 0, top = 0;
-    if (!number(items, "REPLAYGAIN_TRACK_GAIN", gain)) return 0;
-    if (!number(items, "REPLAYGAIN_TRACK_PEAK", top) || top < 0) top = 0;
-    *gainDb = gain;
-    *peak = top;
+    const std::optional<double> gain = number(items, "REPLAYGAIN_TRACK_GAIN");
+    if (!gain) return 0;
+    // A peak that is missing, no finite number or below zero is unknown: 0.
+    const double top = number(items, "REPLAYGAIN_TRACK_PEAK").value_or(0);
+    *gainDb = *gain;
+    *peak = top < 0 ? 0 : top;
     return 1;
 }
 
